The tests of the expert cache and the pin store make a load fail for every tensor name of an expert alike, so the failure always comes on the first one. A load that breaks off after some of an expert's tensors have arrived is not covered. Such an expert must not count as held or pinned, because later requests would then be served from an incomplete set. Please cover this for plain loads, pipelined loads, pinning and swapping pins, including that experts loaded beside it stay usable and that a retry after recovery gives correct values.

An expert is several named tensors, and the loader is called once per name. A load can therefore fail at two different moments: before anything of the expert has arrived, or after some of its tensors are already in memory. The second moment is the dangerous one, because there is then something incomplete that could be left behind.

The fake loader can only produce the first moment. It throws whenever `broken.count(expert) != 0`, and that condition does not look at `name`. Any expert listed in `broken` therefore fails on whichever name is requested first, and no tensor of it is ever returned. A test built on `broken` cannot tell code that cleans up a partial expert from code that would leave one in place.

The pipelined test has the same limit. Its own loader throws for expert 13 whatever the name is, and the failing call `piped.resolve(0, {12, 13, 14}, {"w"})` asks for a single name. With one name there is no state between nothing and everything, so the check that 13 is absent afterwards covers only the simple case.

The header promises more than this. It says that a loader failure takes the failed expert back out of the layer, and that a failed `pin` pins nothing. For `swap` it says that the new expert is loaded first, so `out` stays pinned if that load fails. None of these statements is restricted to a failure on the first name. The program probably honours them already, so I want tests that state the behaviour and no change in what the cache does.

The smallest addition to the fake is a map from an expert to the one name that fails for it, which I call `broken_name`. I leave `broken` and its meaning alone, since the present tests depend on it. Turning `broken` into a set of expert and name pairs would force those tests to change without making them any stronger. `<map>` is already included, so no new header is needed.

An example shows the difference in the fake. With `broken = {8}` and the names "a" and "bb", the request for "a" throws at once and no value exists. With `broken_name = {{8, "bb"}}`, the request for "a" returns 801, because the value is the expert id times 100 plus the length of the name. The request for "bb" then throws. At that point one good tensor of expert 8 is in the caller's hands, which is exactly the situation I am after.

For the cache I use a table of failing calls against a layer that already holds expert 1. The cases are a failing expert alone, one between a held and a new expert, one named twice in the same call, and two experts that fail in one call. In the last case expert 7 fails on "ss" and expert 8 on "w", so a late and an early failure occur together. The capacity is 4 and no case involves more than four distinct experts, so eviction cannot blur the result.

After the exception, the failed expert must be missing from both the LRU and the map of tensors. I check both, because an entry left in only one of them would be an inconsistency of its own. For the experts that should stay, I also check that each one holds as many tensors as there are names. Checking the LRU alone would accept an expert that is listed but incomplete.

Absence is only half of the matter, so each case is repeated after `broken_name` is cleared. For the ids {7, 2, 7} the first attempt throws and leaves 1 and 2 held. The second attempt must return 701 and 702 for 7, and 201 and 202 for 2. It must also make exactly two loader calls, one for each name of 7. Fewer calls would mean that a leftover tensor was trusted, and more would mean that a healthy expert had been dropped.

I compare sets of held experts here, not their recency order. The header says that the failed expert is removed, but it does not spell out how a failed call affects the order of the rest. A test that fixed that order would turn an incidental detail into a requirement.

The pipeline needs its own check, because loads there may run on several threads and the clean-up after a failure has to wait for all of them. I give its loader a flag, `late_failure`, that makes expert 15 throw on "ss". The flag is declared before `piped`, like the mutex and the list, because the loader refers to it. The loader reads it under the lock, and the test changes it only between two calls of `resolve`, when no load is running according to the header.

The new pipelined call asks for 15 and 16 with both names. I avoid 14 on purpose: the call before it loads 14 with "w" only, so asking for its "ss" would test something different. After the failure 15 must be gone and 16 must be held. The retry should then give 1501 and 1502 for 15, and 1601 and 1602 for 16. The `loaded` list should contain 15 twice and nothing else, which shows that 16 was not read again. This holds with one worker and with three.

For the pin store, a failed `pin` of expert 8 must leave the store empty, and asking for its "a" must throw `std::out_of_range` even though that tensor was loaded. A failed `swap` from 7 to 8 must leave 7 as the only pinned expert of the layer, with its tensors still readable. An incomplete pin would do lasting harm, because `pin` does nothing when an expert is already pinned, so a second attempt would never complete it. The swap after recovery therefore has to call the loader once per name and serve both 801 and 802.

All of this stays within what the header states. I do not test a failed load into a full layer, because what happens to the expert it displaces is not stated there. If one of the new checks did fail, I would take it as a fault in the cache or the pin store and not as a reason to relax the check.

@@ -22,10 +22,13 @@
 namespace {
 
 // A loader that records its calls and returns expert * 100 + the name's
-// length as a one-element array; it throws for experts in `broken`.
+// length as a one-element array; it throws for experts in `broken`, and for
+// an expert in `broken_name` only when the name given there is asked for.
 struct FakeLoader {
   std::vector<std::tuple<int, std::string, int>> calls;
   std::set<int> broken;
+  // With a name other than the first, the load fails when part of the expert has already arrived.
+  std::map<int, std::string> broken_name;
   // The returned function holds `this`, so the FakeLoader must outlive each cache given it and
   // stay at the same address. In return, a test can change `broken` after the cache is built and
   // the next load sees it.
@@ -34,6 +37,8 @@
       // Recorded before the throw, so a failed load counts as a call too.
       calls.emplace_back(layer, name, expert);
       if (broken.count(expert) != 0) throw std::runtime_error("disk gone");
+      const auto it = broken_name.find(expert);
+      if (it != broken_name.end() && it->second == name) throw std::runtime_error("disk gone");
       return mx::array(static_cast<float>(expert * 100 + static_cast<int>(name.size())));
     };
   }
@@ -187,6 +192,54 @@
   EXPECT_EQ(value(got[0][0]), 701.f);
   EXPECT_EQ(value(got[0][1]), 101.f);
   EXPECT_EQ(cache.hits, 1u);
+}
+
+// A load that breaks off after the first name leaves a partial expert in memory. None of it may
+// stay in the layer, or a later call would take the expert for held.
+TEST(ExpertCache, PartlyLoadedExpertIsNotKept) {
+  struct Case {
+    const char* what;
+    std::vector<int> ids;
+    std::map<int, std::string> broken_name;
+    std::vector<int> kept;  // in no particular order
+  };
+  // Expert 1 is held before each failing call. The capacity of 4 is never exceeded, so an expert
+  // can only be missing because its load failed.
+  const Case cases[] = {
+      {"alone", {7}, {{7, "ss"}}, {1}},
+      {"between a held and a new expert", {1, 7, 2}, {{7, "ss"}}, {1, 2}},
+      {"named twice", {7, 2, 7}, {{7, "ss"}}, {1, 2}},
+      {"a late and an early failure", {7, 2, 8}, {{7, "ss"}, {8, "w"}}, {1, 2}},
+  };
+  const std::vector<std::string> names = {"w", "ss"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLoader fl;
+    ExpertCache cache(4, fl.fn());
+    cache.resolve(0, {1}, names);
+    fl.broken_name = c.broken_name;
+    EXPECT_THROW(cache.resolve(0, c.ids, names), std::runtime_error);
+    const auto& layer = cache.layer_of(0);
+    EXPECT_EQ(cache.resident(0), c.kept.size());
+    EXPECT_EQ(layer.experts.size(), c.kept.size());
+    for (int id : c.kept) {
+      EXPECT_TRUE(layer.lru.contains(id)) << id;
+      ASSERT_EQ(layer.experts.count(id), 1u) << id;
+      EXPECT_EQ(layer.experts.at(id).size(), names.size()) << id;
+    }
+    for (const auto& entry : c.broken_name) {
+      EXPECT_FALSE(layer.lru.contains(entry.first)) << entry.first;
+      EXPECT_EQ(layer.experts.count(entry.first), 0u) << entry.first;
+    }
+    // The retry reads every name of the failed experts again and nothing of the others.
+    fl.broken_name.clear();
+    fl.calls.clear();
+    const auto got = cache.resolve(0, c.ids, names);
+    for (size_t n = 0; n < names.size(); ++n)
+      for (size_t i = 0; i < c.ids.size(); ++i)
+        EXPECT_EQ(value(got[n][i]), static_cast<float>(c.ids[i] * 100 + static_cast<int>(names[n].size())));
+    EXPECT_EQ(fl.calls.size(), names.size() * c.broken_name.size());
+  }
 }
 
 TEST(ExpertCache, PinnedExpertsComeFromThePinStore) {
@@ -216,16 +269,18 @@
     SCOPED_TRACE(workers);
     FakeLoader plain_fl;
     ExpertCache plain(3, plain_fl.fn());
-    // Declared before `piped`, so the mutex and the list outlive the cache whose loader refers to
-    // them.
+    // Declared before `piped`, so the mutex, the list and the flag outlive the cache whose loader
+    // refers to them.
     std::mutex m;
     std::vector<int> loaded;
+    bool late_failure = true;  // expert 15 fails, but only on "ss"
     ExpertCache piped(3, [&](int, const std::string& name, int expert) {
       // With the pipeline running, loads may come from several threads at once, so the shared list
       // needs the lock.
       std::lock_guard lk(m);
       loaded.push_back(expert);
       if (expert == 13) throw std::runtime_error("bad expert");
+      if (late_failure && expert == 15 && name == "ss") throw std::runtime_error("bad tensor");
       return mx::array(static_cast<float>(expert * 100 + static_cast<int>(name.size())));
     });
     piped.start_pipeline(workers);
@@ -245,6 +300,20 @@
     EXPECT_THROW(piped.resolve(0, {12, 13, 14}, {"w"}), std::runtime_error);
     EXPECT_FALSE(piped.layer_of(0).lru.contains(13));
     EXPECT_TRUE(piped.layer_of(0).lru.contains(14));
+    // The "w" of 15 loads without error, yet 15 must not stay with that tensor alone.
+    EXPECT_THROW(piped.resolve(0, {15, 16}, {"w", "ss"}), std::runtime_error);
+    EXPECT_FALSE(piped.layer_of(0).lru.contains(15));
+    EXPECT_EQ(piped.layer_of(0).experts.count(15), 0u);
+    EXPECT_TRUE(piped.layer_of(0).lru.contains(16));
+    // No load is running between two calls, so the flag and the list can be changed here.
+    late_failure = false;
+    loaded.clear();
+    const auto got = piped.resolve(0, {15, 16}, {"w", "ss"});
+    EXPECT_EQ(value(got[0][0]), 1501.f);
+    EXPECT_EQ(value(got[1][0]), 1502.f);
+    EXPECT_EQ(value(got[0][1]), 1601.f);
+    EXPECT_EQ(value(got[1][1]), 1602.f);
+    EXPECT_EQ(loaded, (std::vector<int>{15, 15}));
   }
 }
 
@@ -282,6 +351,33 @@
   EXPECT_FALSE(pins.is_pinned(1, 8));
 }
 
+// Pinning an expert twice does nothing, so one pinned with part of its tensors would never be
+// completed. The loader fails here on the second name, after the first was read.
+TEST(PinStore, PartlyLoadedExpertIsNotPinned) {
+  FakeLoader fl;
+  PinStore pins;
+  const std::vector<std::string> names = {"a", "bb"};
+  fl.broken_name = {{8, "bb"}};
+  EXPECT_THROW(pins.pin(1, 8, names, fl.fn()), std::runtime_error);
+  EXPECT_FALSE(pins.is_pinned(1, 8));
+  EXPECT_THROW(pins.slot(1, 8, "a"), std::out_of_range);
+  EXPECT_EQ(pins.size(), 0u);
+  // A swap that fails in the same way keeps the old pin with all its tensors.
+  pins.pin(1, 7, names, fl.fn());
+  EXPECT_THROW(pins.swap(1, 7, 8, names, fl.fn()), std::runtime_error);
+  EXPECT_EQ(pins.pinned_ids(1), (std::vector<int>{7}));
+  EXPECT_EQ(value(pins.slot(1, 7, "a")), 701.f);
+  EXPECT_EQ(value(pins.slot(1, 7, "bb")), 702.f);
+  // Once the loader works again, the swap reads both names afresh.
+  fl.broken_name.clear();
+  fl.calls.clear();
+  pins.swap(1, 7, 8, names, fl.fn());
+  EXPECT_EQ(fl.calls.size(), names.size());
+  EXPECT_EQ(pins.pinned_ids(1), (std::vector<int>{8}));
+  EXPECT_EQ(value(pins.slot(1, 8, "a")), 801.f);
+  EXPECT_EQ(value(pins.slot(1, 8, "bb")), 802.f);
+}
+
 // Each half is the 32-bit pattern of its number. Expert -1 must fill only the low half: if its
 // sign spread upwards it would overwrite the layer, and keys of different layers would collide.
 TEST(ExpertKey, PacksLayerHighAndExpertLow) {
